The gateway runs with Node's default heap limit, and small machines cannot lower it. Let users set it in megabytes through VELMORA_AGENT_GATEWAY_HEAP_MB. Starting should fail with EINVAL unless the value is a plain whole number of at least 64. Unset changes nothing.

Today options.arguments holds one entry, the path of http-gateway.cjs, and the executable is the bundled runtime/node. No Node option comes before the script, so the heap limit is whatever Node picks by default. The child's environment is also set explicitly here, to HOME, PATH and TMPDIR, and ChildProcess inherits nothing on its own. Exporting NODE_OPTIONS before starting the application therefore does not reach the gateway either, and a user on a small machine has no way to bound this process.

I read the setting through variable(), which takes it from the application's own environment, and turn it into --max-old-space-size. The option has to stand before the script path, because Node hands everything after the script to the script itself. Forwarding NODE_OPTIONS would also work, but it would let many other Node options in when only one number is needed. Adding a field to the JSON configuration line would come too late, since the heap limit has to be known when the process starts.

A malformed value should stop the start rather than be ignored, because otherwise the user would believe a limit is in force. I return posixError(EINVAL) for it, the kind of system error that enable() already reports. The floor of 64 is a cautious choice: a tiny heap would probably make Node abort during start-up, which is harder to understand than a refused setting. An empty value counts as malformed, and so does one with a leading plus, which std::from_chars does not accept.

With the variable set to 256, the present arguments are just the script path; afterwards they are --max-old-space-size=256 followed by the script path. With 256m the gateway starts today as if nothing were set, whereas afterwards the start fails with EINVAL. A test should pin down the argument order, the unset case with its single argument, 64 as accepted, and 63, 256m and empty text as refused.

@@ -12,6 +12,21 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Node's option for a heap limit of `text` megabytes; nothing when the text is not a plain decimal
+// integer of at least the minimum, below which the gateway might not even start.
+std::optional<std::string> heapLimitArgument(const std::string& text) {
+    constexpr int kMinimumMegabytes = 64;
+    int megabytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes < kMinimumMegabytes) return std::nullopt;
+    return "--max-old-space-size=" + std::to_string(megabytes);
+}
+
+}  // namespace
 
 // Launches the Node gateway as a child process, hands it its settings as one JSON line on standard
 // input and listens on its standard output for word that it is up. startGateway takes the port
@@ -65,6 +80,12 @@
     ChildProcess::Options options;
     options.executable = *env_.resourceFolder / "runtime" / "node";
     options.arguments = {(*env_.resourceFolder / "agent-interface" / "http-gateway.cjs").string()};
+    // Node reads its own options only before the script's path.
+    if (const auto heapLimit = variable("VELMORA_AGENT_GATEWAY_HEAP_MB")) {
+        const auto argument = heapLimitArgument(*heapLimit);
+        if (!argument) return posixError(EINVAL);
+        options.arguments.insert(options.arguments.begin(), *argument);
+    }
     options.environment = {{"HOME", env_.homeFolder.string()},
                            {"PATH", "/usr/bin:/bin"},
                            {"TMPDIR", temporaryFolder().string()}};
